When a file offered by the page cannot be saved, or a link cannot be handed to the browser, the window gives no sign of it. A failed download says nothing at all, and a link that does not open leaves only a warning in the log. The user may believe an export exists when it does not.

Please tell the user in a native error dialog what failed and why, naming the chosen file or the address where it is known. A download the user cancels must stay silent, and runs under `--automation` must not meet extra dialogs.

Two things the user asks for in this window can fail without the window saying so. The first is saving a download. `on_download_started` connects only to `decide-destination`, so once a destination is set, nothing in the handler learns how the download ends. A full disk or a folder without write permission looks the same as success.

The second is opening a link in the browser. `on_decide_policy` hands an http or https address to `platform::open_with_desktop_opener`. If that fails, it calls `g_warning` with the reason and ignores the decision. The reason is useful, but it goes to a log that somebody who starts the program from a desktop menu probably never reads. From the user's side, the click did nothing.

There is also a smaller gap inside the save dialog's callback. It computes `chosen` from `answer.is_string()` and `g_path_is_absolute`, then calls `g_filename_to_uri` with a null error pointer. A null answer, which means cancel, and a string answer that cannot become a file URI both end in `webkit_download_cancel`. The code therefore cannot tell a decision of the user from a fault.

WebKit already reports the missing information. `WebKitDownload` emits `failed` with a `GError` whose message gives the reason, so I connect to that signal at the start of `on_download_started`, before the destination question. Connecting there also covers a download that fails while the save dialog is still open.

The important filter is cancellation. WebKit emits the same `failed` signal after `webkit_download_cancel`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Without a check for it, everyone who presses Cancel in the save dialog would get an error dialog in return. `on_download_failed` returns at once for that code. This also prevents a double report when the callback itself reports a bad path and then cancels the download.

For the message I want the place the user picked, because several downloads can run at once. `webkit_download_get_destination` gives back the URI that the callback set, and it is null while no destination has been chosen. I convert it with `g_filename_from_uri` and leave the path out of the sentence when there is none. File names on Linux are bytes and not necessarily UTF-8, so the path goes through `g_filename_display_name` before it reaches a GTK label.

In the callback I can drop the separate absolute-path test, because `g_filename_to_uri` refuses a relative path itself and fills in a `GError` that says so. The set of accepted answers stays the same. What changes is that a refused string now carries a reason, while a null answer never reaches the conversion and leaves `error` null. That difference is exactly what separates a fault from a cancel.

Take a download saved as `/media/stick/export.zip` on a stick that fills up halfway. Under the present lines the URI is set, the transfer fails and nothing appears. Under the new lines `failed` arrives with a code other than cancellation, and the user reads "The file could not be saved as /media/stick/export.zip: " followed by WebKit's own reason. The same sentence goes to the log through `g_warning`.

Now take the answer `export.zip`, a relative path. Today `chosen` is false, `uri` is null and the download is cancelled as if the user had declined. With the new lines the conversion fails, the message names `export.zip` with GLib's reason, and the download is still cancelled. With a null answer `path` and `error` are both null, so the download is cancelled and nothing is reported, as now.

For the display I use `show_dialog` with the kind "message", which this program already has, with `options.kind` set to "error". Building a `GtkMessageDialog` directly here would bypass the module that owns native dialogs. Sending an event to the page would need a listener on the page's side, and this change should work without one. The dialog needs no follow-up, so its `done` callback does nothing.

The dialog should not open from inside a WebKit signal handler. If `show_dialog` runs a nested loop, a policy decision would stay unanswered until the user clicks OK. `show_failure` therefore goes through `post_to_main`, so the handler returns first. By the time the work runs, the window may have been destroyed, so it checks `m_window` inside the posted function and drops the dialog if the window is gone. The log line has already been written by then.

Automation needs care. Tests cannot click a native dialog, and dialogs shown under `--automation` can take their answers from a prepared list, in order. An unexpected error dialog could use up an answer meant for a save dialog, or block the run on a machine without `xdg-open`. `show_failure` returns early when `m_options.automation` is set, and the warnings still carry the reason there.

For links I keep the existing warning text as it is and add the dialog after it. With "xdg-open was not found" as the reason, the user reads "The link could not be opened in the browser: xdg-open was not found", followed by the address on its own paragraph. The address matters because the user can still open it by hand in another browser. `on_decide_policy` currently leaves its last parameter unnamed, so it has to be named `self` to reach the shell.

An end-to-end test can pin down the parts that matter most. With a null answer prepared, a download is cancelled and no warning about saving appears. With a relative path prepared, it is cancelled and the warning names that path. With an absolute path in a folder that does not exist, the `failed` path logs the destination and a reason. In each case the next prepared answer must still be available to the next dialog. The error dialog itself is off under automation, so it needs a check by hand.

@@ -75,6 +75,8 @@
     void handle_message(const std::string& text, std::vector<std::string> extras, ReplyChannel channel);
     void handle_plugin(PluginCall call);
     void handle_test_command(PluginCall call);
+    void show_failure(std::string title, std::string message);
+    void report_unsaved(const char* path, const char* reason);
 
     static void serve_asset(WebKitURISchemeRequest* request, gpointer self);
     static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -84,6 +86,7 @@
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
     static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self);
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self);
+    static void on_download_failed(WebKitDownload* download, GError* error, gpointer self);
 
     ShellOptions m_options;
     const std::string m_key;
@@ -481,8 +484,25 @@
     return uri == kAppOrigin || uri.rfind("app://localhost/", 0) == 0;
 }
 
+// Tells the user that something they asked for in the window did not happen.
+// The dialog opens in a later main-thread turn, so the WebKit signal that
+// brought the failure is answered first. Tests cannot click a native dialog,
+// and this one could take an answer they prepared for another, so under
+// automation none is shown; callers log the reason themselves.
+void Shell::show_failure(std::string title, std::string message) {
+    if (m_options.automation) return;
+    post_to_main([this, title = std::move(title), message = std::move(message)] {
+        if (!m_window) return;
+        DialogOptions options;
+        options.title = title;
+        options.message = message;
+        options.kind = "error";
+        show_dialog(GTK_WINDOW(m_window), "message", options, m_options.automation, [](nlohmann::json) {});
+    });
+}
+
 gboolean Shell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                 WebKitPolicyDecisionType type, gpointer) {
+                                 WebKitPolicyDecisionType type, gpointer self) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // A link the page opens in a new window (a collection's homepage)
         // goes to the user's browser and never loads in the app's window.
@@ -494,6 +514,10 @@
         if (target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0) {
             if (Status opened = platform::open_with_desktop_opener(target); !opened) {
                 g_warning("could not open a link in the browser: %s", std::string(opened.error()).c_str());
+                // With the address at hand the user can still open it another way.
+                static_cast<Shell*>(self)->show_failure(
+                    "Open link", "The link could not be opened in the browser: " + opened.error() + "\n\n" +
+                                     std::string(target));
             }
         }
         webkit_policy_decision_ignore(decision);
@@ -544,11 +568,40 @@
     webkit_web_view_load_uri(view, static_cast<Shell*>(self)->m_start_uri.c_str());
 }
 
+// Logs and shows that a download was not saved. `path` is where it was to go,
+// null while no place is chosen; a file name need not be UTF-8, so the
+// message holds its display form.
+void Shell::report_unsaved(const char* path, const char* reason) {
+    std::string message = "The file could not be saved";
+    if (path) {
+        gchar* shown = g_filename_display_name(path);
+        message += " as ";
+        message += shown;
+        g_free(shown);
+    }
+    message += ": ";
+    message += reason;
+    g_warning("%s", message.c_str());
+    show_failure("Save", std::move(message));
+}
+
+void Shell::on_download_failed(WebKitDownload* download, GError* error, gpointer self) {
+    // A cancelled download ends with this signal too. That was the user's
+    // choice, or its reason has been reported where it was cancelled.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    const char* uri = webkit_download_get_destination(download);
+    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    static_cast<Shell*>(self)->report_unsaved(path, error->message);
+    g_free(path);
+}
+
 // The page and plug-in frames offer files (exports, archives) as downloads.
 // Each one asks the user where to save it in the native save dialog; the
 // suggested name is the page's, so only its last path part is offered. A
-// cancelled dialog cancels the download, and nothing downloaded is opened.
+// cancelled dialog cancels the download without a word; a download that fails
+// is reported to the user. Nothing downloaded is opened.
 void Shell::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self);
     g_signal_connect(
         download, "decide-destination",
         G_CALLBACK(+[](WebKitDownload* pending, gchar* suggested, Shell* shell) -> gboolean {
@@ -559,15 +612,23 @@
             g_free(base);
             g_object_ref(pending);
             show_dialog(GTK_WINDOW(shell->m_window), "save", options, shell->m_options.automation,
-                        [pending](nlohmann::json answer) {
-                            const bool chosen = answer.is_string() && g_path_is_absolute(answer.get_ref<const std::string&>().c_str());
-                            gchar* uri = chosen ? g_filename_to_uri(answer.get_ref<const std::string&>().c_str(), nullptr, nullptr) : nullptr;
+                        [pending, shell](nlohmann::json answer) {
+                            // No text is the user's cancel; a text that is no
+                            // absolute path fails the conversion, with a reason.
+                            const char* path =
+                                answer.is_string() ? answer.get_ref<const std::string&>().c_str() : nullptr;
+                            GError* error = nullptr;
+                            gchar* uri = path ? g_filename_to_uri(path, nullptr, &error) : nullptr;
                             if (uri) {
                                 // The dialog already asked before replacing a file.
                                 webkit_download_set_allow_overwrite(pending, TRUE);
                                 webkit_download_set_destination(pending, uri);
                                 g_free(uri);
                             } else {
+                                if (error) {
+                                    shell->report_unsaved(path, error->message);
+                                    g_error_free(error);
+                                }
                                 webkit_download_cancel(pending);
                             }
                             g_object_unref(pending);
